The resampling stage's conversion buffer is sized by the longest call it has taken, and it never shrinks. A long call at a high output rate leaves it holding megabytes of doubles. Those doubles are written in one sweep and read back in another, so they gain little from the processor's cache. The silence used at the end of a song is likewise allocated in one piece. Conversion should work in a small, constant amount of scratch memory, whatever the length of a call. The frames handed on, their number per call and the failure messages must stay exactly as they are.

I start with where the scratch memory comes from. `Resample` computes `room` as `OutputFor(count)` plus `kSlackFrames`, which is 4096, and grows `resampled` to twice that many doubles. The factor of two is for the two channels, so one frame of room costs 16 bytes. The vector is only ever enlarged there, so the longest call fixes its size from then on.

An example shows the scale. A VGM logged at 3579545 Hz and played cleanly has a frame rate of 223721.5625 Hz. A single call of 223721 frames going to 768000 Hz stands for 767998 output frames, so `room` is 772094 and the buffer takes 12353504 bytes. The same call going to 44100 Hz gives a `room` of 48195 frames, or 771120 bytes. With a fixed block of 4096 frames, both cases need 65536 bytes.

The size also matters for speed, not only for the memory total. `Emit` runs after `soxr_process` has filled whatever it could of the buffer, so for a long call the first doubles have probably left the nearer caches by the time the high-pass reads them. A 64 KiB block should still be close at hand when `Emit` reaches it. I have not measured this, so I treat the constant memory as the firm gain and the speed as a likely one.

The loop in `Resample` already has most of what a fixed block needs. It advances `used` by `inDone`, and it goes round again when input is left over or when the output came back full. Today the full case should be rare because of the slack, whereas with a fixed block it becomes the normal way through a long call. I therefore keep the loop and its error handling, and replace `room` with the constant in both the call and the continuation test.

That continuation test has to be right in both modes. While frames are coming, a full block may leave more output behind it, so the loop must ask again even when `used` equals `count`. That extra call passes a non-null pointer with zero frames, which does not signal the end, because only a null pointer does that. At the end, the loop continues as long as anything comes out, and a smaller block simply means more rounds.

The check for a resampler that takes nothing also stays correct. It fires only when input remains and a round neither consumes nor produces anything. A round that returns a full block without taking input has `outDone` above zero, so it counts as progress. The texts of both failures are untouched, and a stage that has already failed still returns before `Emit`.

I consider splitting the input in `Process` instead and leaving `room` proportional to each piece. That would bound the buffer too, but the right piece length depends on the rate ratio: a piece that suits 44100 Hz yields far more output at 768000 Hz. Fixing the output block bounds the quantity that actually occupies the memory, and `inDone` already tells the loop how much input each round used.

Since the size no longer depends on the call, `resampled` can be allocated once, in the constructor, next to the filter coefficients. `Resample` then needs no growth check. Every stage pays 64 KiB up front, which is no more than a single call costs today, because the slack alone already asks for 4096 frames.

`out` needs some thought as well, because `Emit` now extends it once per block. On a long first call that could mean several reallocations with copying. `Process` can reserve the call's own share of output plus one block before it starts, which covers the usual case in one allocation. If libsoxr releases more than that after holding frames back, `resize` still grows the vector correctly. The result itself has to grow with the call, because the caller receives it as one span, so only the scratch memory becomes constant.

`Flush` has the same weakness on a smaller scale, since it builds a vector holding all the silence it feeds. For the rate above going to 44100 Hz with `missing` at 0, that is 7 frames: 5 from `ScaleFrames` plus 2. If `missing` were 1000, it would be 5080 frames, or 40640 bytes. A constant array of 256 silent frames, fed repeatedly, needs no allocation. The first case then takes one call of 7 frames, and the second takes 19 calls of 256 and one of 216.

The silence loop stops if a piece fails, since feeding more into a failed resampler serves no purpose. The final `Resample(nullptr, 0)` stays unconditional, as it is now. The amount of silence is unchanged, so the tail that libsoxr has to work with is the same. The step that fills `out` up to the limit when frames are still missing also remains.

`Emit` becomes the inner loop over a block that is meant to stay in cache, so I also look at how it keeps its state. It reads and writes `lastIn` and `lastOut` as members for each sample, and since these are doubles like the contents of `resampled`, the compiler probably has to store them every time. Copying each channel's state into a small local struct and writing it back after the block avoids that. It also replaces the inner channel loop and its index casts with one line per frame. The write-back is essential, because the next block continues from that state.

The arithmetic must not move by a single bit, so the struct evaluates the same expression in the same order: the gain times the input difference, plus the pole times the previous output. The `kTiny` test comes next, and rounding takes the value after that test. With a gain of 0.75, a pole of 0.5 and two inputs of 1000 from a zero state, both the present code and the new code give 750 and then 375. If a block boundary falls between those two inputs, the second result is still 375, because 1000 and 750 are carried over.

The remaining assumption is that libsoxr's doubles do not depend on how the stream is cut into calls. The stage already relies on this, since its callers choose the lengths they pass to `Process`, but smaller rounds lean on it more. A test should run one signal through one long call and through many short ones, then require identical frames and the planned total. It should include an output rate above the input rate, so that blocks fill, and a `Flush` before the planned input has arrived. It should also compare the long call's frames with those of the present code, because agreement between two new runs alone would not reveal a shared mistake.

@@ -66,8 +66,33 @@
     return static_cast<int32_t>((inRange + kRoundingShift) - kRoundingShift);
 }
 
-// Room for what libsoxr hands out at once beyond the frames' own share.
-constexpr size_t kSlackFrames = 4096;
+// One channel of the high-pass. Emit runs a block through a local copy of
+// the stage's state and writes the state back after it, so that it need not
+// go through memory at every sample.
+struct HighPassChannel {
+    double gain;
+    double pole;
+    double lastIn;
+    double lastOut;
+
+    // The next sample out, rounded; the state keeps the unrounded value.
+    int32_t Next(double x)
+    {
+        const double y = gain * (x - lastIn) + pole * lastOut;
+        lastIn = x;
+        lastOut = std::fabs(y) < kTiny ? 0.0 : y;
+        return RoundToSample(lastOut);
+    }
+};
+
+// The most frames libsoxr hands out at once, however long the call: 64 KiB
+// of doubles, few enough to stay in the processor's cache until the
+// high-pass has read them.
+constexpr size_t kBlockFrames = 4096;
+
+// What Flush feeds libsoxr after the last frame, as many times as it takes.
+constexpr size_t kSilenceFrames = 256;
+constexpr StereoFrame kSilence[kSilenceFrames] = {};
 
 }  // namespace
 
@@ -76,6 +101,8 @@
 {
     highPass = 1.0 - 2.0 * kPi * kCornerHz / outputHz;
     highPassGain = (1.0 + highPass) / 2.0;
+    // One block, two channels: its size stays the same for the stage's life.
+    resampled.resize(2 * kBlockFrames);
 }
 
 ResampleStage::~ResampleStage()
@@ -124,6 +151,9 @@
     taken += frames.size();
     UpdateLimit();
     if (!frames.empty()) {
+        // Emit extends out block by block: make room for the call's share at
+        // once, and a block more for frames libsoxr held back before.
+        out.reserve(static_cast<size_t>(OutputFor(frames.size())) + kBlockFrames);
         Resample(frames.data(), frames.size());
     }
     return out;
@@ -141,9 +171,12 @@
     const uint64_t reached = OutputFor(taken);
     const uint64_t missing = limit > reached ? limit - reached : 0;
     const uint64_t perFrame = uint64_t{input.denominator} * static_cast<uint64_t>(outputRate);
-    const std::vector<StereoFrame> silence(static_cast<size_t>(ScaleFrames(missing + 1, input.numerator, perFrame) + 2),
-                                           StereoFrame{0, 0});
-    Resample(silence.data(), silence.size());
+    uint64_t silent = ScaleFrames(missing + 1, input.numerator, perFrame) + 2;
+    while (silent > 0 && failure.Ok()) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(silent, kSilenceFrames));
+        Resample(kSilence, piece);
+        silent -= piece;
+    }
     Resample(nullptr, 0);
     if (failure.Ok() && handedOn < limit) {
         // Never seen: libsoxr always made enough. The length stays as promised.
@@ -171,16 +204,14 @@
 
 void ResampleStage::Resample(const StereoFrame* frames, size_t count)
 {
-    const size_t room = static_cast<size_t>(OutputFor(count)) + kSlackFrames;
-    if (resampled.size() < 2 * room) {
-        resampled.resize(2 * room);
-    }
+    // Each round gives one block at most, filtered before the next round
+    // overwrites it; a long call takes several rounds.
     size_t used = 0;
     for (;;) {
         size_t inDone = 0;
         size_t outDone = 0;
         const soxr_error_t error = soxr_process(resampler, frames == nullptr ? nullptr : frames + used, count - used,
-                                                &inDone, resampled.data(), room, &outDone);
+                                                &inDone, resampled.data(), kBlockFrames, &outDone);
         if (error == nullptr && frames != nullptr && used < count && inDone == 0 && outDone == 0) {
             failure = Result::Failure("the resampler (libsoxr) took no more frames");
         } else if (error != nullptr) {
@@ -191,8 +222,10 @@
         }
         used += inDone;
         Emit(outDone);
-        // At the end libsoxr gives its last frames until it has none left.
-        const bool more = frames == nullptr ? outDone > 0 : used < count || outDone == room;
+        // A full block may leave more output behind it, even with all input
+        // taken. At the end libsoxr gives its last frames until it has none
+        // left.
+        const bool more = frames == nullptr ? outDone > 0 : used < count || outDone == kBlockFrames;
         if (!more) {
             return;
         }
@@ -204,17 +237,17 @@
     const size_t due = static_cast<size_t>(std::min<uint64_t>(count, limit - handedOn));
     const size_t first = out.size();
     out.resize(first + due);
+    HighPassChannel left{highPassGain, highPass, lastIn[0], lastOut[0]};
+    HighPassChannel right{highPassGain, highPass, lastIn[1], lastOut[1]};
+    const double* from = resampled.data();
+    StereoFrame* to = out.data() + first;
     for (size_t k = 0; k < due; ++k) {
-        int32_t sample[2];
-        for (int c = 0; c < 2; ++c) {
-            const double x = resampled[2 * k + static_cast<size_t>(c)];
-            double y = highPassGain * (x - lastIn[c]) + highPass * lastOut[c];
-            y = std::fabs(y) < kTiny ? 0.0 : y;
-            lastIn[c] = x;
-            lastOut[c] = y;
-            sample[c] = RoundToSample(y);
-        }
-        out[first + k] = {sample[0], sample[1]};
-    }
+        to[k] = {left.Next(from[2 * k]), right.Next(from[2 * k + 1])};
+    }
+    // The next block goes on from here.
+    lastIn[0] = left.lastIn;
+    lastIn[1] = right.lastIn;
+    lastOut[0] = left.lastOut;
+    lastOut[1] = right.lastOut;
     handedOn += due;
 }
